The base settings tests mostly check fallbacks and the maximized window. None of them reads back a window that is not maximized or a purse default that is turned off. No test writes settings a second time over the program's own file, replaces a saved last user, or turns an attribute warning back on. Reading a base that has no settings file is not checked either. A value could therefore be lost or go stale without any test failing. Please cover these cases, and make the fallback checks state which column section each list of widths belongs to. The program's behaviour stays as it is.

The checks after the first write look at a maximized window. The file must start with `[MainForm]` and `Maximized=1`, and it must not contain `\r\nWidth=`. The second check is useful, but it only says when the width is absent. A writer that forgot the `Width` key altogether would satisfy it just as well. The fallback checks have the same bias, because `maximized` and `purseDefault` are both expected to be true there, which is also what `TBaseSettings` holds by default. A reader that ignored both keys would pass those two checks.

The marker checks show a similar gap. They cover a missing marker, a written false and unreadable bytes, but no written true. Suppose `WriteAttributeQuestion` stored false whatever its argument was. The present lines call it with false, read false, then overwrite the file with the bytes 00 and 01 and read true, so everything passes. Once true is written after false and read back, that fault gives false where true is expected, and the check fails. The last user is likewise saved once, as "Мама", so a save that appended a second entry and kept returning the first would go unnoticed.

For the window I take one set of settings through two writes. The first has `maximized` false, width 1024, height 768, left 10, top 20 and `purseDefault` false. The file must contain `\r\nWidth=1024\r\n`, and reading must return the four numbers and both false values. If the writer dropped the width, the existing `\r\nWidth=` check would still be satisfied, while `back.width.value_or(0)` would give 0 instead of 1024. The second write changes only `maximized` to true. Now `\r\nWidth=` must be gone, and `back.width` must have no value.

The second write matters because the header promises that the whole file is rewritten. The existing check proves this for a section named `Foreign`, which the program does not know. A key that the program does know is a different case: a writer that merged into its own earlier file could drop unknown sections and still leave an old width behind. I keep `purseDefault` false across both writes, so that the test also shows an unrelated value surviving the change of window state.

I set all four placement values together, although only the `Width` key is checked in the bytes. That key name already appears in the existing checks. The names for height, left and top probably follow the same pattern, but I would be inferring them, so I verify those three through the reader alone. The numbers are ordinary ones for a desktop window, because a test of storing should not depend on where the reader starts to reject a value. Limits deserve their own cases once the exact bounds have been checked.

In the first test I also compare the file with `BaseSettingsBytes(s)`. The header describes that function as giving the bytes of the file, and one equality ties the two together. I leave the literal checks beside it in place. Without them, a wrong line ending or a missing byte order mark would appear on both sides of the comparison and cancel out.

The width lists in the fallback test are easier to understand with their sections named. The list that begins 40, 50, 70 belongs to `DohodGridWidthCol`, and the list -1, 33, -1 belongs to `VidRashodGridWidthCol`. `IsListGridSection` is the program's own statement of this difference: list grids have their missing widths shared out by the window, while other grids read them as 50. Checking that it is false for the first section and true for the second ties the rule to the two results. Swapped sections would then fail by name as well.

A base without a settings file gets a case of its own, since an existing file with missing keys is not the same input. The header says that a file which cannot be created or read gives the defaults, so the reader probably creates one when it is absent. I do not check whether it does. I only expect the values a caller depends on: maximized and `purseDefault` true, no width, a lower panel height of 250 and no column entries.

For the small stores, a second `SaveLastUser` with "Папа" must replace "Мама". While `attr_quest.ini` holds false, `attr_bigfolder.ini` must still read true, which shows that the answer belongs to the path passed in and not to a shared value. Then true is written to the first marker and read back. The check on unreadable bytes keeps its meaning, because `WriteFileBytes` supplies the marker's content immediately before it. No existing expectation is relaxed, and the program itself does not need to change.

@@ -21,6 +21,7 @@
     s.filterFields[0] = {"", "", "", "", "", "", "", "Мама"};
     ASSERT_TRUE(WriteBaseSettings(home.Path(), s));
     const QByteArray bytes = ReadFileBytes(home.Path() + "/Tarnwell.ini");
+    EXPECT_EQ(bytes, BaseSettingsBytes(s));
     EXPECT_FALSE(bytes.contains("Foreign"));
     EXPECT_FALSE(bytes.contains("\r\nWidth="));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[MainForm]\r\nMaximized=1\r\n\r\n[Analis]\r\nDataS=\r\n"));
@@ -38,6 +39,36 @@
     EXPECT_EQ(back.filterIndex[1], 1);
     ASSERT_EQ(back.columns.size(), 1u);
     EXPECT_EQ(back.columns[0].widths, QList<int>({50, 120}));
+}
+
+TEST(BaseSettings, NormalWindowKeepsItsPlacementUntilMaximizedAgain) {
+    TTestDataHome home;
+    const QString path = BaseSettingsPath(home.Path());
+    TBaseSettings s;
+    s.maximized = false;
+    s.width = 1024;
+    s.height = 768;
+    s.left = 10;
+    s.top = 20;
+    s.purseDefault = false;
+    ASSERT_TRUE(WriteBaseSettings(home.Path(), s));
+    EXPECT_TRUE(ReadFileBytes(path).contains("\r\nWidth=1024\r\n"));
+    TBaseSettings back = ReadBaseSettings(home.Path());
+    EXPECT_FALSE(back.maximized);
+    EXPECT_EQ(back.width.value_or(0), 1024);
+    EXPECT_EQ(back.height.value_or(0), 768);
+    EXPECT_EQ(back.left.value_or(0), 10);
+    EXPECT_EQ(back.top.value_or(0), 20);
+    EXPECT_FALSE(back.purseDefault);
+
+    // The second write replaces the program's own earlier file, so no old width may stay behind.
+    s.maximized = true;
+    ASSERT_TRUE(WriteBaseSettings(home.Path(), s));
+    EXPECT_FALSE(ReadFileBytes(path).contains("\r\nWidth="));
+    back = ReadBaseSettings(home.Path());
+    EXPECT_TRUE(back.maximized);
+    EXPECT_FALSE(back.width.has_value());
+    EXPECT_FALSE(back.purseDefault);
 }
 
 TEST(BaseSettings, ReadingAppliesItsFallbacks) {
@@ -62,6 +93,21 @@
     EXPECT_EQ(s.columns[2].widths, QList<int>({-1, 33, -1}));
     EXPECT_TRUE(s.maximized);
     EXPECT_TRUE(s.purseDefault);
+    // Only a list grid leaves its missing widths at -1 for the window to share out.
+    EXPECT_EQ(s.columns[1].section, "DohodGridWidthCol");
+    EXPECT_FALSE(IsListGridSection(s.columns[1].section));
+    EXPECT_EQ(s.columns[2].section, "VidRashodGridWidthCol");
+    EXPECT_TRUE(IsListGridSection(s.columns[2].section));
+}
+
+TEST(BaseSettings, ReadingWithoutAFileGivesTheDefaults) {
+    TTestDataHome home;
+    const TBaseSettings s = ReadBaseSettings(home.Path());
+    EXPECT_TRUE(s.maximized);
+    EXPECT_FALSE(s.width.has_value());
+    EXPECT_TRUE(s.purseDefault);
+    EXPECT_EQ(s.lowerPanelHeight, 250);
+    EXPECT_TRUE(s.columns.empty());
 }
 
 TEST(BaseSettings, LastUserAndAttributeMarkers) {
@@ -69,12 +115,18 @@
     EXPECT_EQ(ReadLastUser(home.Path()), QString());
     SaveLastUser(home.Path(), "Мама");
     EXPECT_EQ(ReadLastUser(home.Path()), "Мама");
+    SaveLastUser(home.Path(), "Папа");
+    EXPECT_EQ(ReadLastUser(home.Path()), "Папа");
     const QString marker = home.Path() + "/attr_quest.ini";
     // A marker that is missing or holds unreadable bytes reads as true; only a written false turns
     // it off.
     EXPECT_TRUE(ReadAttributeQuestion(marker));
     WriteAttributeQuestion(marker, false);
     EXPECT_FALSE(ReadAttributeQuestion(marker));
+    // Each marker file answers for itself, and a written true turns the warning on again.
+    EXPECT_TRUE(ReadAttributeQuestion(home.Path() + "/attr_bigfolder.ini"));
+    WriteAttributeQuestion(marker, true);
+    EXPECT_TRUE(ReadAttributeQuestion(marker));
     WriteFileBytes(marker, QByteArray("\x00\x01", 2));
     EXPECT_TRUE(ReadAttributeQuestion(marker));
 }
